The picture notation tests leave parts of the contract unchecked. The failure case for a small buffer is three bytes short, so an off-by-one, or a conversion that forgets the bytes its escapes add, would pass. No case has a country profile that leaves a separator at 0, and conversion from the current country's notation is not exercised. On the outline side, nothing checks number formats when a conversion refuses a picture or none is installed. Please cover these, along with more pictures and literals, so that a regression in stored formats is caught. Existing checks must stay.

The contract of the conversions is short, and these tests pin only part of it. A conversion returns FALSE when the output buffer, NUL included, is too small, and then leaves an empty text. A separator byte of 0 in a profile means the internal character. The outline shows and enters number formats through two installed functions, and keeps a text as it is when they answer FALSE or are not installed. Formats are stored in application files, so a silent mistake here would end up in saved data.

The weakest point is the buffer size. In EdgesAndCurrentCountry the failing call converts "#,##0.0000" into 8 bytes. That picture has 10 characters and needs 11 bytes, so the call is three bytes short. An implementation that compared with the wrong operator and accepted a result one byte too long would still refuse this one. The exact fit is touched only by "#,##0.0" with a null profile and with the default country, where no character changes.

Escapes make this more interesting, because the result can be longer than the picture. With a blank as the thousands separator, the internal picture 0.0 "kg" has 8 characters, and its country form 0,0\ "kg" has 9. It therefore needs 10 bytes, while the picture itself needs 9. A check based on the length of the input would accept 9 bytes and either cut the text or write past the end. From the country side, 0,00. has 5 characters and becomes 0.00\. with 6, so it needs 7 bytes.

I therefore want a table of conversions with their expected results, where the needed size is computed from the result. Each row runs twice: once with exactly that size, which must succeed, and once with one byte less, which must fail and leave an empty text. I derive the size with strlen instead of writing it in each row, because a hand-written number could disagree with its own text. For #,##0.0 with comma and point, the needed size is 8, so the calls use 8 and then 7.

The buffer is 16 bytes and is filled with 'x' beforehand. After the exact-fit call, the byte at index need must still be 'x', which shows that the conversion did not write just behind the size it was given. The longest result in the table needs 10 bytes, so that index stays inside the array. The short call comes second, when the buffer still holds the full result, so the empty text can only come from the failing call.

For the profiles, the table in BothWays has comma, blank and apostrophe countries, each with both separators set. I add one profile with both bytes 0 and one with only the thousands separator set, to a blank. With the first, #,##0.00 stays the same in both notations. With the second it becomes # ##0.00, because the decimal falls back to the point. I leave out a profile with a comma decimal and an unset thousands byte: both separators would then be commas, and the country text could not be read back unambiguously.

The other new rows extend what the table already does. Several thousands separators in one picture, and separators in both sections around a semicolon, guard against code that handles only the first occurrence. A picture of plain zeros and an empty picture guard the trivial paths. Double-quoted text that contains both separators, and quoted text that contains a blank in the blank country, must come through untouched, since the quotes already make them literal.

The apostrophe country has a special case: a single-quoted text cannot keep its quotes there, so 'kg' goes over as \k\g. The current check has only letters inside the quotes. I add 0.0 'm.', whose literal contains a point. The expected text is 0.0 \m\. because the first point is the decimal separator and the second is literal. If the second lost its escape, the picture would gain a second decimal point, and that is the kind of change of meaning the escapes exist to prevent.

The current-country lines sit at the end of the edge test and call FmtPictureToCurrent but not its counterpart, FmtPictureFromCurrent. I give them a test of their own, so that a failure names the right subject, and cover both directions. The default country uses '.' and ',', so #,##0.0 comes back unchanged each way. The picture #,##0.00 needs 9 bytes and must be refused by an 8-byte buffer, again leaving an empty text in both directions.

FmtSetPictureCountry(0x7FFF) is refused today before the default is selected, so the test says nothing about what a refusal does to a country already chosen. I keep that call and repeat it after the default is set, followed by a conversion from the current notation that must still behave as the default does. This cannot distinguish "unchanged" from "reset to the default". A stronger check would need another country code, and which codes have a profile would still have to be checked, so I do not guess one.

On the outline side, the raw form stores 0,0 as given. I add that its display text is then 0.0, because the stored comma is an internal thousands separator and the test country writes that as a point. It makes clear that raw entry bypasses the conversion on the way in, not on the way out.

For pictures that are not converted, I need a function that refuses. It writes an empty text and returns FALSE, just as the real conversions do when the buffer is too small. That matters, because an outline that ignored the return value would then store or show an empty format, and the test would notice. One test runs the same steps with this refusing pair and with nullptr. A raw #,##0.00 must be displayed as stored, and an entered 0,0 must be stored as 0,0. With the fixture's converting pair, the same steps would give #.##0,00 and 0.0, so the expectations do separate the cases. Setting the raw text at the start of each round keeps the second round from passing on leftovers of the first.

I keep this as a separate test, at the price of looking up the formats section again, so that changing the installed notation does not affect the existing checks. No cleanup is needed at its end: the fixture probably resets the notation in its teardown, and nullptr is the last value installed anyway. The only new include is cstring, for memset and strlen. No production code has to change, since every expectation follows from the documented contract or from conversions that the tests already pin.

@@ -1,7 +1,9 @@
 // Number pictures between the internal notation and a country's: separators trade places,
 // literal texts stay literal both ways (escaped where the other notation would read them as
 // separators), and the named number formats of an outline are shown and entered in the
-// country's notation while they are stored in the internal one.
+// country's notation while they are stored in the internal one. A result that does not fit the
+// caller's buffer is refused, and the outline keeps a text whose conversion is refused.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 
 TEST(PictureNotation, BothWays) {
   const std::vector<BYTE> comma = Profile(',', '.'), blank = Profile(',', ' '), apostrophe = Profile('.', '\'');
+  // A separator byte of 0 means the internal character.
+  const std::vector<BYTE> unset = Profile(0, 0), thousandOnly = Profile(0, ' ');
   struct Case {
     const char* name;
     const std::vector<BYTE>* profile;
@@ -46,6 +50,14 @@
     {"literal blank escaped", &blank, "0.0 \"kg\"", "0,0\\ \"kg\""},
     {"literal point escaped", &blank, "0.00\\.", "0,00\\."},
     {"apostrophe separator", &apostrophe, "#,##0.00", "#'##0.00"},
+    {"several thousands separators", &comma, "#,###,##0.00", "#.###.##0,00"},
+    {"separators in both sections", &comma, "#,##0.00;(#,##0.00)", "#.##0,00;(#.##0,00)"},
+    {"no separators", &comma, "000", "000"},
+    {"empty picture", &comma, "", ""},
+    {"double-quoted separators kept", &comma, "0.0\" a,b.c\"", "0,0\" a,b.c\""},
+    {"quoted blank kept", &blank, "0.0\" kg\"", "0,0\" kg\""},
+    {"both separators unset", &unset, "#,##0.00", "#,##0.00"},
+    {"decimal separator unset", &thousandOnly, "#,##0.00", "# ##0.00"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +72,45 @@
   // A quote that the country reads as its thousands separator goes over character by character.
   EXPECT_EQ(ToCountry("0 'kg'", apostrophe), "0 \\k\\g");
   EXPECT_EQ(FromCountry("0 \\k\\g", apostrophe), "0 \\k\\g");
+  // So does a point inside such a quote, which must not become a second decimal point.
+  EXPECT_EQ(ToCountry("0.0 'm.'", apostrophe), "0.0 \\m\\.");
+  EXPECT_EQ(FromCountry("0.0 \\m\\.", apostrophe), "0.0 \\m\\.");
   // A point typed in a country whose separators are ',' and ' ' is a literal point.
   EXPECT_EQ(FromCountry("0,00.", blank), "0.00\\.");
   EXPECT_EQ(ToCountry("0.00\\.", blank), "0,00\\.");
 }
 
-TEST(PictureNotation, EdgesAndCurrentCountry) {
+// The size counts the result with its NUL, not the picture: an escape that the conversion adds
+// needs its byte too. One byte less fails and leaves an empty text.
+TEST(PictureNotation, ResultMustFitTheBuffer) {
+  const std::vector<BYTE> comma = Profile(',', '.'), blank = Profile(',', ' ');
+  struct Case {
+    const char* name;
+    BOOL (*convert)(const char* picture, const BYTE* profile, char* out, int size);
+    const std::vector<BYTE>* profile;
+    const char* picture;
+    const char* result;
+  };
+  const Case kCases[] = {
+    {"to the country, same length", FmtPictureToCountry, &comma, "#,##0.0", "#.##0,0"},
+    {"from the country, same length", FmtPictureFromCountry, &comma, "#.##0,0", "#,##0.0"},
+    {"to the country, escape added", FmtPictureToCountry, &blank, "0.0 \"kg\"", "0,0\\ \"kg\""},
+    {"from the country, escape added", FmtPictureFromCountry, &blank, "0,00.", "0.00\\."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    char out[16];
+    memset(out, 'x', sizeof out);
+    const int need = (int)strlen(c.result) + 1;
+    ASSERT_TRUE(c.convert(c.picture, c.profile->data(), out, need));
+    EXPECT_STREQ(out, c.result);
+    EXPECT_EQ(out[need], 'x');   // nothing written behind the given size
+    EXPECT_FALSE(c.convert(c.picture, c.profile->data(), out, need - 1));
+    EXPECT_STREQ(out, "");
+  }
+}
+
+TEST(PictureNotation, Edges) {
   char out[8];
   EXPECT_FALSE(FmtPictureToCountry("#,##0.0000", Profile(',', '.').data(), out, sizeof out));
   EXPECT_STREQ(out, "");
@@ -73,11 +118,21 @@
   EXPECT_STREQ(out, "#,##0.0");
   ASSERT_TRUE(FmtPictureFromCountry(nullptr, nullptr, out, sizeof out));
   EXPECT_STREQ(out, "");
-
+}
+
+TEST(PictureNotation, CurrentCountry) {
+  char out[8];
   EXPECT_FALSE(FmtSetPictureCountry(0x7FFF));   // names no profile
   ASSERT_TRUE(FmtSetPictureCountry(0));
   ASSERT_TRUE(FmtPictureToCurrent("#,##0.0", out, sizeof out));   // the default profile's '.' and ','
   EXPECT_STREQ(out, "#,##0.0");
+  EXPECT_FALSE(FmtPictureToCurrent("#,##0.00", out, sizeof out));   // no room for the NUL
+  EXPECT_STREQ(out, "");
+  EXPECT_FALSE(FmtSetPictureCountry(0x7FFF));   // the default stays current
+  ASSERT_TRUE(FmtPictureFromCurrent("#,##0.0", out, sizeof out));
+  EXPECT_STREQ(out, "#,##0.0");
+  EXPECT_FALSE(FmtPictureFromCurrent("#,##0.00", out, sizeof out));
+  EXPECT_STREQ(out, "");
 }
 
 // The outline's side: what is entered is stored internally, the display shows the country's.
@@ -88,6 +143,11 @@
 BOOL TestToCountry(const char* in, char* out, int size) { return FmtPictureToCountry(in, Comma().data(), out, size); }
 BOOL TestFromCountry(const char* in, char* out, int size) {
   return FmtPictureFromCountry(in, Comma().data(), out, size);
+}
+// Refuses as the conversions do when the result does not fit: an empty text and FALSE.
+BOOL TestRefuse(const char*, char* out, int size) {
+  if (size > 0) out[0] = 0;
+  return FALSE;
 }
 
 class PictureFormats : public AttrOutline {
@@ -120,7 +180,23 @@
   EXPECT_EQ(Stored(number), "0.0");
   ASSERT_TRUE(AttrSetValueTextRaw(number, ATTR_OWN, "0,0", 0, FALSE));   // raw: stored as given
   EXPECT_EQ(Stored(number), "0,0");
-
+  EXPECT_EQ(Text(number, ATTR_OWN, TRUE), "0.0");   // but shown converted
+}
+
+TEST_F(PictureFormats, UnconvertedPicturesAreKeptAsGiven) {
+  HITEM formats = OutlFindChild(globals, ITYP_Formats, FALSE);
+  ASSERT_NE(formats, 0u);
+  HITEM number = Insert(formats, ITYP_NumberFormat);
+  const AttrPictureNotation refuse = {TestRefuse, TestRefuse};
+  const AttrPictureNotation* const kNotations[] = {&refuse, nullptr};
+  for (const AttrPictureNotation* n : kNotations) {
+    SCOPED_TRACE(n ? "conversion refused" : "no conversion installed");
+    AttrSetPictureNotation(n);
+    ASSERT_TRUE(AttrSetValueTextRaw(number, ATTR_OWN, "#,##0.00", 0, FALSE));
+    EXPECT_EQ(Text(number, ATTR_OWN, TRUE), "#,##0.00");
+    ASSERT_TRUE(AttrSetValueText(number, ATTR_OWN, "0,0", 0, FALSE));
+    EXPECT_EQ(Stored(number), "0,0");
+  }
 }
 
 }  // namespace
